The soft AP settings tests barely cover invalid input. The only rejected SSID is far past the limit, so a check that counts characters instead of UTF-8 bytes, or is off by one, would still pass. Dash separators are the only malformed bssid, and bad address text is not tried on all four address keys. It is also untested whether a rejected value stays empty when the exported map is read back, and whether a present channel of 0 is kept. Please cover these cases, along with unrecognised keys, an empty SSID and equality after rejection. Program behaviour must not change.

The rule these tests protect is the difference between an absent key and a key whose value is no good. An absent key takes its default, while a present value that fails to parse becomes empty. The two outcomes are easy to confuse in an implementation, because a fallback such as "use the default if the result is null" looks harmless. If that happened, a mistyped address would silently turn into a working access point on an address nobody asked for. The tests should therefore reach this rule from more directions than they do now.

The SSID limit is the weakest spot. The present case uses 40 ASCII characters, which is 8 bytes past the 32-byte limit. A check written as "reject at 32 or more" would pass it, and so would one that allows 35. Because each of those characters is one byte, the case also cannot tell a byte count from a character count.

I want four SSID rows, two on each side of the limit. With one-byte characters, 32 are accepted and 33 are rejected. With U+00FC, which takes two bytes in UTF-8, 16 characters make exactly 32 bytes and are accepted, while 17 make 34 bytes and are rejected. The `Ssid` class documents its maximum as 32 UTF-8 bytes, so these expectations follow from its contract.

The row with 17 characters is the one that matters most. If the length were taken from the `QString`, the value would be 17, well under 32, and the SSID would be accepted. Today's 40-character input would still be rejected by that faulty check, so the present test would stay green. With the new row, `settings.ssid().toString()` is expected to be empty, and the fault shows at once.

Rejection is also meant to log a warning, so the rejected rows should expect one. I do not use `expectLog` there, because it matches the complete message, including the SSID text. How a non-ASCII SSID is rendered in the log is a separate matter that probably depends on how the message is built. I call `QTest::ignoreMessage` with a regular expression for the fixed start of the message instead. That still fails the row if no such warning arrives, and the existing ASCII test continues to check the full wording.

For addresses, the present row puts bad text into `apAddress` and `dhcpRangeTo`, one kind of bad text for each. I would rather cross all four address keys with three texts: the empty string, `host`, and `192.168.300.1`, whose third octet is out of range. That gives twelve rows, and each is named after its key and text, so a failure says exactly which pair broke. Only one key is present in each input, which keeps the remaining defaults in view.

Take `dhcpRangeFrom` set to `host` as an example. No present row tries it, so if that one field fell back to its default, the result would be 192.168.200.10 and nothing would complain. Under the new rows, `toMap` must give an empty string for `dhcpRangeFrom` and the default for the other ten keys. The getters are checked as well: `dhcpRangeFrom().isNull()` must be true and the other three must be false. This also catches two keys being read into each other's field.

I considered adding only the missing address keys as extra rows in the existing table. The table compares whole maps, which is good, but it does not look at the getters, and twelve written-out rows would be noisy. A small data function with two loops states the intent better. I leave the existing rows alone, since they are still correct and show the rule at a glance.

The bssid gains three malformed shapes: five octets, seven octets, and a final octet of `cg`, where `g` is not a hexadecimal digit. `MacAddress` describes itself as six colon-separated hexadecimal octets with invalid input giving the empty value, so the whole output is `DefaultMap` in all three cases. Seven octets is useful because a pattern that is not anchored at the end would accept it.

Two more rows belong in the same table. A present channel of 0 must stay 0, because only a missing key takes 11, and code that treats 0 as "not set" would get this wrong. An input with `Channel` in upper case and an unrelated `hidden` key must produce plain `DefaultMap`. Map keys are compared exactly, so `Channel` is simply unknown, and `toMap` has no place for unknown keys.

The shared test body can also ask a question that applies to all its rows: what happens when the exported map is read again? A rejected address leaves `toMap` as an empty string, and that key is then present in the second input. It must come out empty again and not as the default. Comparing `SoftApSettings(map).toMap()` with `output` takes one statement and covers both valid and rejected values.

The default-constructed record is the extreme form of the same case. Its addresses are null and its channel is 0, so its map should have four empty address strings and a 0, and reading that map back should give an equal record. An empty `Ssid` is the opposite: it is what a rejected SSID turns into, but the constructor that takes it still fills in every other default. Its result should therefore match a record built from an empty map.

Equality deserves two rows of its own. The base record has no bssid, so a rejected bssid leaves both sides empty and they compare equal. A rejected `apAddress` is null while the base holds the default address, so those records differ. The existing body already checks both operators, and nothing else is needed there.

The opening comment should mention the byte limit and the read-back rule, since both become part of what the tests pin down. No settings code has to change for any of this. I stay with values whose result follows from the documented contracts, and I avoid forms such as shortened dotted addresses, where acceptance depends on how lenient `QHostAddress` is. Every existing check stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how SoftApSettings is built from a QVariantMap or an Ssid, and how toMap turns it back
  * into a map. Absent keys take the defaults in DefaultMap, while present keys that fail to parse
- * become empty instead of defaulted. An over-long SSID is rejected with a warning. Each expected
- * map overlays a few keys on DefaultMap through withChanges, so a row states only what differs.
+ * become empty instead of defaulted, and stay empty when the output of toMap is read back. The
+ * SSID limit is 32 UTF-8 bytes, not characters, and a longer SSID is rejected with a warning.
+ * Each expected map overlays a few keys on DefaultMap through withChanges, so a row states only
+ * what differs.
  * The last tests show that a default-constructed record differs from one built from an empty map,
  * and that equality compares every field except domainName.
  */
@@ -74,6 +76,18 @@
         // equals DefaultMap.
         QTest::newRow("invalid bssid is empty")
             << QVariantMap{{"bssid", "02-00-00-aa-bb-cc"}} << DefaultMap;
+        QTest::newRow("bssid with five octets is empty")
+            << QVariantMap{{"bssid", "02:00:00:aa:bb"}} << DefaultMap;
+        QTest::newRow("bssid with seven octets is empty")
+            << QVariantMap{{"bssid", "02:00:00:aa:bb:cc:dd"}} << DefaultMap;
+        QTest::newRow("bssid with a non-hexadecimal digit is empty")
+            << QVariantMap{{"bssid", "02:00:00:aa:bb:cg"}} << DefaultMap;
+        // Zero is a present value like any other. Only an absent channel becomes 11.
+        QTest::newRow("present zero channel is kept")
+            << QVariantMap{{"channel", 0}} << withChanges(DefaultMap, {{"channel", 0}});
+        // Keys are matched exactly, so "Channel" is as unknown as "hidden".
+        QTest::newRow("unknown keys are ignored")
+            << QVariantMap{{"Channel", 1}, {"hidden", true}} << DefaultMap;
         QTest::newRow("unparsable address is null")
             << QVariantMap{{"apAddress", "192.168.300.1"}, {"dhcpRangeTo", "host"}}
             << withChanges(DefaultMap, {{"apAddress", ""}, {"dhcpRangeTo", ""}});
@@ -90,10 +104,40 @@
 
         const QVariantMap map = SoftApSettings(input).toMap();
         QCOMPARE(map, output);
+        // A rejected value is written as an empty string. Its key is then present, so reading the
+        // map back must keep it empty and not fill in the default.
+        QCOMPARE(SoftApSettings(map).toMap(), output);
         // Checks the stored type on its own, beyond the value comparison above.
         QCOMPARE(map.value(QStringLiteral("channel")).userType(), int(QMetaType::Int));
         // All 11 keys appear in every case, including the ones the input lacked.
         QCOMPARE(map.size(), 11);
+    }
+
+    void unparsableAddressIsNullForEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        const QStringList keys{"apAddress", "apNetmask", "dhcpRangeFrom", "dhcpRangeTo"};
+        const QStringList texts{"", "host", "192.168.300.1"};
+        for (const QString &key : keys) {
+            for (const QString &text : texts)
+                QTest::newRow(qPrintable(key + QStringLiteral(": \"") + text + QLatin1Char('"'))) << key << text;
+        }
+    }
+
+    void unparsableAddressIsNullForEachKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+
+        const SoftApSettings settings(QVariantMap{{key, text}});
+        QCOMPARE(settings.toMap(), withChanges(DefaultMap, {{key, QString()}}));
+        // Only the address under test is null. The other three are absent and take their defaults.
+        QCOMPARE(settings.apAddress().isNull(), key == QLatin1String("apAddress"));
+        QCOMPARE(settings.apNetmask().isNull(), key == QLatin1String("apNetmask"));
+        QCOMPARE(settings.dhcpRangeFrom().isNull(), key == QLatin1String("dhcpRangeFrom"));
+        QCOMPARE(settings.dhcpRangeTo().isNull(), key == QLatin1String("dhcpRangeTo"));
     }
 
     void ssidFromMapFollowsLengthRule()
@@ -109,6 +153,34 @@
         QCOMPARE(settings.channel(), 3);
     }
 
+    void ssidLimitCountsUtf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        // U+00FC takes two bytes in UTF-8, so 17 of them are too long although 17 is below 32.
+        const QChar twoBytes(0x00fc);
+        QTest::newRow("32 one-byte characters") << QString(32, QLatin1Char('n')) << true;
+        QTest::newRow("33 one-byte characters") << QString(33, QLatin1Char('n')) << false;
+        QTest::newRow("16 two-byte characters") << QString(16, twoBytes) << true;
+        QTest::newRow("17 two-byte characters") << QString(17, twoBytes) << false;
+    }
+
+    void ssidLimitCountsUtf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+
+        // Matches only the fixed start of the message, so the rows do not depend on how the log
+        // renders non-ASCII text.
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("SSID is too long: ")));
+        const SoftApSettings settings(QVariantMap{{"ssid", text}});
+        const QString expected = accepted ? text : QString();
+        QCOMPARE(settings.ssid().toString(), expected);
+        QCOMPARE(settings.toMap(), withChanges(DefaultMap, {{"ssid", expected}}));
+    }
+
     void constructorsFromSsidSetDefaults()
     {
         const Ssid ssid = Ssid::fromString(QStringLiteral("softap_uap0"));
@@ -126,6 +198,16 @@
         QCOMPARE(empty.channel(), 0);
         QVERIFY(empty.apAddress().isNull());
         QVERIFY(empty != SoftApSettings(QVariantMap()));
+        // Its map holds empty addresses and channel 0, and reading that map back adds no defaults.
+        const QVariantMap emptyMap = empty.toMap();
+        QCOMPARE(emptyMap, withChanges(DefaultMap, {{"apAddress", ""}, {"apNetmask", ""}, {"dhcpRangeFrom", ""},
+                                                    {"dhcpRangeTo", ""}, {"channel", 0}}));
+        QVERIFY(SoftApSettings(emptyMap) == empty);
+
+        // A rejected SSID is the empty Ssid. The other fields still take their defaults from it.
+        const SoftApSettings fromEmptySsid{Ssid()};
+        QCOMPARE(fromEmptySsid.toMap(), DefaultMap);
+        QVERIFY(fromEmptySsid == SoftApSettings(QVariantMap()));
     }
 
     void equalityIgnoresOnlyDomainName_data()
@@ -144,6 +226,10 @@
                                     {"vendorSpecificData", "dd"}, {"apInterface", "uap1"}};
         for (auto it = differing.cbegin(); it != differing.cend(); ++it)
             QTest::newRow(qPrintable(it.key())) << QVariantMap{{it.key(), it.value()}} << false;
+        // base has no bssid, and a rejected bssid is empty too, so the records are equal.
+        QTest::newRow("rejected bssid") << QVariantMap{{"bssid", "02-00-00-aa-bb-cc"}} << true;
+        // A rejected address is null, which differs from the default address in base.
+        QTest::newRow("rejected apAddress") << QVariantMap{{"apAddress", "host"}} << false;
     }
 
     void equalityIgnoresOnlyDomainName()
